The enclosure firmware tables depend on values that have to be kept in step by hand. Every row repeats the size of its set, so adding or dropping a manage file means correcting a number in each row of that table, and a missed one still compiles. In the same way, a manage file without a revision rule, or a rule for a file outside the table, only shows up when revisions are read. The set size should follow from the listed files, and such a mismatch should stop the build. Current table contents and results must stay as they are.

Each manage-file table is an array of EncManageFile rows made by macros such as Q60(n) and Q7R(n). The argument n goes into setSize, and by the comment above the tables it must equal the table's own row count. So kTableQV600Ex says 4 four times and kTableQV700H says 5 five times. The comment even warns that adding or removing a row means changing n in every row, and that sentence is the only safeguard.

Nothing ties n to the number of rows. The array type comes from the initialiser, the macro takes any integer, and the END row is just one more element that someone has to remember. A wrong n or a missing END compiles without complaint. In the first case the table carries a false set size, and in the second a walker looking for the terminator runs past the array.

The revision rules have a similar weakness. RULES builds a local array of type code, field and cut, and the table is passed to readRevision separately. The header says that a type without a rule yields 0xFFFE with the class's error text. If a row is added to a table and its rule is forgotten, the fault therefore appears only when somebody reads the revisions of a staged set of that class.

A concrete case is kTableQV700, which today lists Q7ON, Q7R, Q60 and Q6R, each with 4. Suppose a maintainer appends Q7XS(5) and overlooks the rest. The present lines compile to setSize values 4, 4, 4, 4, 5, and the rules of ENCMicroUpdateQV700::getRevision have no entry for kQ7XS. By the header's contract, a staged file of that type then gives 0xFFFE with "internal error(QV700)".

I want the count to come from the list itself. A constexpr function template, manageTable, takes the files as a parameter pack, writes sizeof...(Files) into every row and appends the terminator. The same mistaken addition then becomes one more argument, kFileQ7XS, and all five rows get 5. Because the rule is still missing, the static_assert in getRevision fails with "a manage file has no revision rule", so the omission cannot reach a running library.

The smaller alternative is to keep the n macros and assert that n matches the row count. That would catch the error, but a maintainer would still have to type the same number up to five times, and the END row would still be written by hand. Since the compiler already knows the count, deriving it removes the duplicated value, and the seven row macros with their #undef lines are no longer needed either.

The names and type codes become small constexpr ManageFile constants, one per manage file, with the same strings and codes the macros use now. The order of the arguments is the order of the rows, which I keep exactly for every table. I assume that order matters for staging and block numbering, because the header speaks of ordinals and of finding block n of the set.

The result of manageTable is a ManageTable<N> that holds N + 1 rows. Code that uses a table expects a const EncManageFile pointer, as the readRevision call with kTableQV600 does, and the functions that return a table by name probably number a dozen or more. A constexpr conversion operator to that pointer lets them all stay as they are. The tables are namespace-scope constants, so the pointers stay valid for the life of the library, as they do now.

For the rules I need two comparisons, and both lists have the same shape: elements with a type member, ended by type -1. One template pair covers both directions. holdsType looks for a type in such a list, and typesWithin checks that every type of one list occurs in another. They are recursive single-return functions, because I have no sign that the build uses anything newer than C++11, where constexpr functions cannot contain loops. With at most five files per table, the recursion depth is no concern.

Both directions are worth asserting. A row without a rule is the failure described above. A rule whose file is not in the table is dead: it suggests that a field gets filled when nothing can fill it, and the likely cause is a wrong type code or a row that was dropped. Several rules for one type must stay legal, because ENCMicroUpdateQV600::getRevision has both a B and an E rule for kQ60. typesWithin compares membership and not counts, so it accepts that.

The assertions belong in RULES, where the rules array is in scope and where the protected Rule type may be named. RULES therefore takes the table as its first argument, and the array becomes static constexpr. BRELMOX_ENC_DEFINE already has a table parameter and only has to forward it. The two getRevision bodies that call RULES directly, for the QV600 base set and for QV700, name kTableQV600 and kTableQV700, so no class can state its rules without the check.

Two classes need a small adjustment. ENCMicroUpdateQV600Ex and ENCMicroUpdateQV600HEx pass fullTable() as the table, and a call to that ordinary member function cannot appear in a static_assert. They name kTableQV600Ex and kTableQV600HEx directly instead. By the present comment, fullTable() gives the table with Q7ON_ENC.INF, so revision reading still uses the same rows. fullTable() is public in the header, so it stays, and the comment has to say why the macro no longer goes through it.

The Old tables keep their place. Revision reading deliberately uses the full table even when getDownloadFile returns the older one, so the rules are compared with the full table. Comparing them with kTableQV600ExOld in both directions would be wrong, since the rules include kQ7ON and that table does not.

Behaviour at run time should not move at all: names, type codes, set sizes, order, terminators, rules and error texts are the same values as before. A useful test walks getDownloadFile() for each entry of getEncMicroEntry() and checks that every row's setSize equals the number of rows before the -1 row, with the expected names in order. For {3, 0x3000, 3} without a unit that means four rows with 4, starting with Q60_ENC.INF. The rule checks need no test of their own, because a mismatch fails the build; dropping one rule locally is enough to see the message.

@@ -22,44 +22,66 @@
 constexpr int kQ7ON = 0x31;
 constexpr int kQ7XS = 0x41;
 
-// Builds one table row from a manage file name, its type code and the set size n.
-#define Q6H(n) {"Q6H_ENC.INF", kQ6H, n}
-#define K7ON(n) {"K7ON_ENC.INF", kK7ON, n}
-#define Q6R(n) {"Q6R_ENC.INF", kQ6R, n}
-#define Q7R(n) {"Q7R_ENC.INF", kQ7R, n}
-#define Q60(n) {"Q60_ENC.INF", kQ60, n}
-#define Q7ON(n) {"Q7ON_ENC.INF", kQ7ON, n}
-#define Q7XS(n) {"Q7XS_ENC.INF", kQ7XS, n}
-// Terminator row that the table walkers stop on.
-#define END {"", -1, -1}
-
-// Each table's setSize value equals its own row count (kTableQV600 has one row with 1,
-// kTableQV700H five rows with 5), so a maintainer adding or removing a row must change n in every
-// row of that table.
-const EncManageFile kTableQV600[] = {Q60(1), END};
-const EncManageFile kTableQV600mx[] = {Q60(2), Q6R(2), END};
+// One manage file: its name and its type code.
+struct ManageFile {
+    const char *name;
+    int type;
+};
+
+constexpr ManageFile kFileQ6H = {"Q6H_ENC.INF", kQ6H};
+constexpr ManageFile kFileK7ON = {"K7ON_ENC.INF", kK7ON};
+constexpr ManageFile kFileQ6R = {"Q6R_ENC.INF", kQ6R};
+constexpr ManageFile kFileQ7R = {"Q7R_ENC.INF", kQ7R};
+constexpr ManageFile kFileQ60 = {"Q60_ENC.INF", kQ60};
+constexpr ManageFile kFileQ7ON = {"Q7ON_ENC.INF", kQ7ON};
+constexpr ManageFile kFileQ7XS = {"Q7XS_ENC.INF", kQ7XS};
+
+// A table of N manage files and the terminator row that the table walkers stop on. It converts to
+// a pointer to its first row, the form in which tables are returned and passed on.
+template <std::size_t N>
+struct ManageTable {
+    EncManageFile rows[N + 1];
+    constexpr operator const EncManageFile *() const { return rows; }
+};
+
+// Builds the table of the given files, in their order. The setSize of every row is the number of
+// files, so adding or removing a row takes no other change in the table.
+template <class... Files>
+constexpr ManageTable<sizeof...(Files)> manageTable(Files... files) {
+    return {{EncManageFile{files.name, files.type, static_cast<int>(sizeof...(Files))}...,
+             EncManageFile{"", -1, -1}}};
+}
+
+constexpr auto kTableQV600 = manageTable(kFileQ60);
+constexpr auto kTableQV600mx = manageTable(kFileQ60, kFileQ6R);
 // Ex and ExOld differ only by the Q7ON_ENC.INF row. getDownloadFile picks between them by the
 // unit's revision check.
-const EncManageFile kTableQV600Ex[] = {Q60(4), Q6R(4), Q7R(4), Q7ON(4), END};
-const EncManageFile kTableQV600ExOld[] = {Q60(3), Q6R(3), Q7R(3), END};
-const EncManageFile kTableQV600H[] = {Q6H(2), Q60(2), END};
-const EncManageFile kTableQV600Hmx[] = {Q6H(3), Q60(3), Q6R(3), END};
-const EncManageFile kTableQV600HEx[] = {Q6H(5), Q60(5), Q6R(5), Q7R(5), Q7ON(5), END};
-const EncManageFile kTableQV600HExOld[] = {Q6H(4), Q60(4), Q6R(4), Q7R(4), END};
+constexpr auto kTableQV600Ex = manageTable(kFileQ60, kFileQ6R, kFileQ7R, kFileQ7ON);
+constexpr auto kTableQV600ExOld = manageTable(kFileQ60, kFileQ6R, kFileQ7R);
+constexpr auto kTableQV600H = manageTable(kFileQ6H, kFileQ60);
+constexpr auto kTableQV600Hmx = manageTable(kFileQ6H, kFileQ60, kFileQ6R);
+constexpr auto kTableQV600HEx = manageTable(kFileQ6H, kFileQ60, kFileQ6R, kFileQ7R, kFileQ7ON);
+constexpr auto kTableQV600HExOld = manageTable(kFileQ6H, kFileQ60, kFileQ6R, kFileQ7R);
 // Same rows as kTableQV600ExOld, kept as its own array for the T481Ex class.
-const EncManageFile kTableT481Ex[] = {Q60(3), Q6R(3), Q7R(3), END};
-const EncManageFile kTableQV700[] = {Q7ON(4), Q7R(4), Q60(4), Q6R(4), END};
-const EncManageFile kTableQV700H[] = {K7ON(5), Q7ON(5), Q7R(5), Q60(5), Q6R(5), END};
-const EncManageFile kTableQV700XS[] = {Q7XS(3), Q7R(3), Q6R(3), END};
-
-#undef Q6H
-#undef K7ON
-#undef Q6R
-#undef Q7R
-#undef Q60
-#undef Q7ON
-#undef Q7XS
-#undef END
+constexpr auto kTableT481Ex = manageTable(kFileQ60, kFileQ6R, kFileQ7R);
+constexpr auto kTableQV700 = manageTable(kFileQ7ON, kFileQ7R, kFileQ60, kFileQ6R);
+constexpr auto kTableQV700H = manageTable(kFileK7ON, kFileQ7ON, kFileQ7R, kFileQ60, kFileQ6R);
+constexpr auto kTableQV700XS = manageTable(kFileQ7XS, kFileQ7R, kFileQ6R);
+
+// Compile-time comparison of manage-file tables and revision rules. Both are lists of elements
+// with a type member, ended by type -1.
+
+// True when an element of list has the given type.
+template <class T>
+constexpr bool holdsType(const T *list, int type) {
+    return list->type != -1 && (list->type == type || holdsType(list + 1, type));
+}
+
+// True when every type of list occurs in other. A type may occur more than once in either.
+template <class T, class U>
+constexpr bool typesWithin(const T *list, const U *other) {
+    return list->type == -1 || (holdsType(other, list->type) && typesWithin(list + 1, other));
+}
 
 // True when name equals a, or equals b when b is given. A null name is never matched, so
 // checkSkipInf(nullptr) never lets a manage file be skipped.
@@ -88,9 +110,12 @@
 
 }  // namespace
 
-// Revision rules (type code, field, cut), ended by type -1.
-#define RULES(...) \
-    static const Rule rules[] = {__VA_ARGS__, {-1, kBas, kMain}}
+// Revision rules (type code, field, cut) for the files of table, ended by type -1. The build fails
+// when a file of the table has no rule or a rule's file is not in the table.
+#define RULES(table, ...)                                                                \
+    static constexpr Rule rules[] = {__VA_ARGS__, {-1, kBas, kMain}};                    \
+    static_assert(typesWithin(table.rows, rules), "a manage file has no revision rule"); \
+    static_assert(typesWithin(rules, table.rows), "a rule's manage file is not in the table")
 // Lets a rule be written {type, B(cut)}, expanding to the field and cut members of Rule.
 #define B(cut) kBas, cut
 #define E(cut) kExt, cut
@@ -101,7 +126,7 @@
     Class *Class::create##Class() { return make<Class>(); }                           \
     const char *Class::getEncMicroManegeName() const { return manage; }               \
     int Class::getRevision(ENCMicroInformation *info) {                               \
-        RULES(__VA_ARGS__);                                                           \
+        RULES(table, __VA_ARGS__);                                                    \
         return readRevision(info, table, qv, dev, micro, rules, error);               \
     }
 
@@ -124,7 +149,7 @@
 // Both fields come from the Q60 revision text. The record values 3, 0, 1 match the list entry that
 // selects this class.
 int ENCMicroUpdateQV600::getRevision(ENCMicroInformation *info) {
-    RULES({kQ60, B(kMainBoot)}, {kQ60, E(kMainBoot)});
+    RULES(kTableQV600, {kQ60, B(kMainBoot)}, {kQ60, E(kMainBoot)});
     return readRevision(info, kTableQV600, 3, 0, 1, rules, "internal error(QV600)");
 }
 
@@ -138,9 +163,10 @@
     return kTableQV600mx;
 }
 
-// Revision reading goes through fullTable(), so it uses the table with Q7ON_ENC.INF even when
-// getDownloadFile returns the older table.
-BRELMOX_ENC_DEFINE(ENCMicroUpdateQV600Ex, "qv600_enc_ex", fullTable(), 3, 0, 3,
+// Revision reading uses the table with Q7ON_ENC.INF even when getDownloadFile returns the older
+// table. The table is named here instead of calling fullTable(), because the compile-time check
+// in RULES needs a constant.
+BRELMOX_ENC_DEFINE(ENCMicroUpdateQV600Ex, "qv600_enc_ex", kTableQV600Ex, 3, 0, 3,
                    "internal error(QV600mx)", {kQ6R, E(kRtrSes)}, {kQ7R, P(kRtrSes)},
                    {kQ60, B(kMainBoot)}, {kQ60, E(kMainBoot)}, {kQ7ON, P(kMain)})
 const EncManageFile *ENCMicroUpdateQV600Ex::fullTable() const {
@@ -183,7 +209,7 @@
     return kTableQV600Hmx;
 }
 
-BRELMOX_ENC_DEFINE(ENCMicroUpdateQV600HEx, "qv60h_enc_ex", fullTable(), 3, 1, 3,
+BRELMOX_ENC_DEFINE(ENCMicroUpdateQV600HEx, "qv60h_enc_ex", kTableQV600HEx, 3, 1, 3,
                    "internal error(QV600Hmx)", {kQ6H, B(kMainBoot)}, {kQ6R, E(kRtrSes)},
                    {kQ7R, P(kRtrSes)}, {kQ60, E(kMainBoot)}, {kQ7ON, P(kMain)})
 const EncManageFile *ENCMicroUpdateQV600HEx::fullTable() const {
@@ -292,8 +318,8 @@
 int ENCMicroUpdateQV700::getRevision(ENCMicroInformation *info) {
     // The B and E fields both come from the Q7ON text with the kMain cut. P comes from both Q6R
     // and Q60.
-    RULES({kQ6R, P(kRtrSes)}, {kQ7R, E(kRtrSes)}, {kQ60, P(kMainBoot)}, {kQ7ON, B(kMain)},
-          {kQ7ON, E(kMain)});
+    RULES(kTableQV700, {kQ6R, P(kRtrSes)}, {kQ7R, E(kRtrSes)}, {kQ60, P(kMainBoot)},
+          {kQ7ON, B(kMain)}, {kQ7ON, E(kMain)});
     return readRevision(info, kTableQV700, 4, 0, 3, rules, "internal error(QV700)");
 }
 
